Lines of RelativePathList are compared with a stored folder as bare text. A line "src" therefore turns "src2\a\" into "2\a\", a folder nobody named. A line written "src/lib" does not fit "src\lib\", and an empty line fits everything, so the lines after it are not tried. Members end up in wrong folders without any notice. A line should fit whole folder names, in any letter case as today, with "/" or "\" between them, and leading, doubled or trailing separators should not matter. Lines that name no folder should be passed over. The first fitting line still decides.

StripRelativePath takes each line of FRelativePathList as a string prefix. It compares the first prefix.size() bytes of Folder with the line through AnsiSameText, and on a match it erases that many bytes and returns. Nothing in that test knows where a folder name ends. The result is right only when the line ends in a backslash or happens to stop at the end of a name.

With the line "src" and the stored folder "src2\a\", the first three bytes are "src", so they are erased and "2\a\" is left. The member then goes into a folder "2" that exists neither in the archive nor in the user's list. With my version the first stored name is "src2", which is not "src", so the line does not fit and "src2\a\" stays whole. If the next line is "src2", it now gets its turn and leaves "a\".

The same loop has a second weakness. An empty line has size 0, so the size condition holds, two empty strings compare equal, zero bytes are erased and the function returns. With an empty line followed by "src\", the folder "src\a\" comes back unchanged, although the second line plainly covers it. Under the new rule the empty line names no folder, the loop goes on, and the result is "a\".

The third case is spelling. Stored folders are separated by backslashes here, while a user may well type "src/lib", because names inside a ZIP archive are written with forward slashes. Against "src\lib\a\" the present comparison sees "src/lib" and "src\lib", which differ in one byte, so nothing is taken off. I turn "/" into "\" in the line before splitting it. The stored names are "src", which ends at position 4 counting its separator, and "lib", which ends at position 8. Eight bytes are erased and "a\" remains.

The smallest fix would keep the prefix test and add a boundary check: the line ends in a backslash, or the next byte of the folder is one. That cures "src2", but the empty line and the other slash would each need their own special case, and a doubled separator in "src\\lib\" would still defeat a line "src\lib". Comparing name by name settles all of these with one rule, so I prefer it.

The splitting already exists in another form. HasRefusedComponent walks a folder from backslash to backslash and looks at each piece. I pull that walk out into SplitFolder, which returns the names together with the position where the next one begins, and let both the refusal check and the new comparison use it. Two separate loops over the same separators could drift apart, and this file should have one idea of what a component is.

SplitFolder leaves out empty components, which the present HasRefusedComponent does pass to IsParentComponent and IsDeviceName. That makes no difference to its answer. A folder ending in a backslash always yields an empty last piece in the present loop, so if an empty piece were refused, every such folder would be. "." is still returned as a name. A line ".\" therefore goes on taking the front off ".\a\", as it does now.

Each part carries its end position because the cut has to be measured on the stored folder, not on the line. The line "src\lib" is seven bytes long, but in "src\\lib\a\" it covers nine, including the doubled separator and the one after "lib". CoveredLength returns the next position of the last matching stored part, and 0 when the line does not fit. Zero is safe as the failure value because a line without names is rejected first, and any named part ends beyond position 0.

I keep the comparison itself as it is: AnsiSameText for letter case, with the byte lengths required to be equal, only applied to each name now. I also keep the order of the list. Choosing the longest fitting line would be possible, but a user who lists "src" before "src\lib" gets "lib\a\" from "src\lib\a\" today, and that should not change silently. The comment above StripRelativePath now states that rule.

The parameter line is taken by value in CoveredLength because the slashes are replaced in it, and std::replace needs the algorithm header. The stored folder is split once before the loop, so a long list does not split it again for each line. The caller still asks for Count() > 0 first, so a run without any lines does not split anything for this purpose.

In DestinationFolder, the separate exit for an empty d after stripping can go. Today "src\" stripped by the line "src\" leaves an empty string and takes that exit, while the line "src" leaves "\" and has to run through the rest of the function. From now on both spellings leave an empty string. The code that follows handles it: the drive test needs at least two characters, and the search for the first byte that is not a backslash finds none. The function then probably ends with the destination folder plus a backslash, exactly as for the leftover "\" today, and a test should confirm it.

One small shift deserves a mention. The line "src" used to leave the separator in front of the remainder, and now it is removed together with the name, which is what "src\" always did. A line "src" also fits a stored "\src\a\", because a leading separator names nothing. A drive such as "C:" counts as a name of its own, so the line "C:\src\" still takes the front off "C:\src\a\". The drive handling after the strip is untouched.

Tests should pin the outcome for "src2\a\" under the line "src", both alone and with "src2" listed after it, and for "src\lib\a\" under "src/lib" and "SRC\LIB\". They should cover an empty line and a lone "\" ahead of a fitting one, and a stored "src\\lib\a\". They should also cover a folder covered completely, with and without the trailing backslash on the line. One more case should keep the list order: "src" before "src\lib" leaves "lib\a\". A folder with ".." in the middle should still be refused, since HasRefusedComponent now rests on the shared splitting.

@@ -1,7 +1,7 @@
-// Where a member goes: its destination folder from the stored path (no way
-// out of the destination, no device), the folders it needs, and what may not
-// stand in their way. Below the destination folder nothing is made or
-// changed through a link.
+// Where a member goes: its destination folder from the stored path (less the
+// folders a line of RelativePathList names; no way out of the destination, no
+// device), the folders it needs, and what may not stand in their way. Below
+// the destination folder nothing is made or changed through a link.
 #include "unzip/UnZipper.h"
 
 #include "base/Folders.h"
@@ -9,24 +9,60 @@
 #include "base/Os.h"
 #include "base/Strings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A folder component that leads out of the destination or to a device.
-bool HasRefusedComponent(const std::string& folder) {
+// One named component of a folder, and where in the folder the text behind
+// it and its separator begins (the folder's size after the last one).
+struct TFolderPart {
+    std::string name;
+    size_t next;
+};
+
+// The components of a '\' separated folder in their order. Empty ones (from
+// a leading, doubled or trailing '\') name nothing and are left out.
+std::vector<TFolderPart> SplitFolder(const std::string& folder) {
+    std::vector<TFolderPart> parts;
     size_t start = 0;
-    while (start <= folder.size()) {
+    while (start < folder.size()) {
         size_t end = folder.find('\\', start);
         if (end == std::string::npos)
             end = folder.size();
-        const std::string component = folder.substr(start, end - start);
-        if (IsParentComponent(component) || IsDeviceName(component))
+        const size_t next = std::min(end + 1, folder.size());
+        if (end > start)
+            parts.push_back({folder.substr(start, end - start), next});
+        start = next;
+    }
+    return parts;
+}
+
+// A folder component that leads out of the destination or to a device.
+bool HasRefusedComponent(const std::string& folder) {
+    for (const TFolderPart& part : SplitFolder(folder)) {
+        if (IsParentComponent(part.name) || IsDeviceName(part.name))
             return true;
-        start = end + 1;
     }
     return false;
+}
+
+// How many bytes at the front of a stored folder, given as its parts, a line
+// of RelativePathList covers: whole components only, in any letter case. The
+// line may separate its folders with '/' as well. 0 when it does not fit or
+// names no folder.
+size_t CoveredLength(const std::vector<TFolderPart>& stored, std::string line) {
+    std::replace(line.begin(), line.end(), '/', '\\');
+    const std::vector<TFolderPart> wanted = SplitFolder(line);
+    if (wanted.empty() || wanted.size() > stored.size())
+        return 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& name = stored[i].name;
+        if (name.size() != wanted[i].name.size() || !AnsiSameText(name, wanted[i].name))
+            return 0;
+    }
+    return stored[wanted.size() - 1].next;
 }
 
 } // namespace
@@ -45,11 +81,7 @@
         return true;
     }
     if (FRelativePathList.Count() > 0)
-        StripRelativePath(d);
-    if (d.empty()) {
-        Folder = FDestDir + "\\";
-        return true;
-    }
+        StripRelativePath(d); // nothing left of it: the destination folder itself
     if (d.size() >= 2 && d[1] == ':')
         d.erase(0, 2); // a stored drive lands under DestDir like a relative path
     size_t lead = d.find_first_not_of('\\');
@@ -60,12 +92,16 @@
     return true;
 }
 
+// Takes the folders that a line of RelativePathList names off the front of a
+// stored folder. The lines are tried in their order and the first that fits
+// counts; one that names no folder (empty, or separators alone) is passed
+// over.
 void TUnZipper::StripRelativePath(std::string& Folder) const {
+    const std::vector<TFolderPart> stored = SplitFolder(Folder);
     for (int32_t i = 0; i < FRelativePathList.Count(); ++i) {
-        const std::string& prefix = FRelativePathList.Strings(i);
-        if (Folder.size() >= prefix.size() &&
-            AnsiSameText(Folder.substr(0, prefix.size()), prefix)) {
-            Folder.erase(0, prefix.size());
+        const size_t covered = CoveredLength(stored, FRelativePathList.Strings(i));
+        if (covered > 0) {
+            Folder.erase(0, covered);
             return;
         }
     }
